`equalsIgnoringCase` promises to ignore case for Latin, Greek and Cyrillic, but many letters of those alphabets still compare as different from their own small forms. Ukrainian Ґ and ґ are one example, and Romanian Ș/ș, Vietnamese Ạ/ạ and polytonic Greek Ἀ/ἀ behave the same way. Two texts that differ only in such a letter's case are therefore treated as different. Please make the comparison ignore case for the Romanian, Vietnamese and Pinyin letters, capital ẞ, the old Greek numeral letters, polytonic Greek and the extended Cyrillic letters. Letters that already match must keep matching.

`foldCase` maps a capital to its small letter and the final sigma to the ordinary one, and returns everything else as it is. Its Cyrillic part knows two ranges: 0x410 to 0x42F, which moves up by 0x20, and 0x400 to 0x40F, which moves up by 0x50. A Cyrillic capital above those ranges reaches the final `return c` and keeps its own value. The Latin part has the same kind of limit: it handles Latin Extended-A and Ÿ at 0x178, then goes straight on to Greek. The Greek part ends with the final sigma and has nothing for the Greek Extended block.

This matters because the function is documented to fold the Latin, Greek and Cyrillic alphabets, including every letter that the older single-byte profile files could hold. Windows-1251 contains Ґ and ґ, so the present ranges miss at least one letter that the promise covers. The remaining letters matter for newer UTF-8 text: a Vietnamese or Romanian user has the same reason to expect case to be ignored as a French one.

Take Ґ, which is 0x490, against ґ, which is 0x491. Under the present lines neither value falls in 0x410 to 0x42F or 0x400 to 0x40F, so both come back unchanged, 0x490 is compared with 0x491, and the texts count as different. With a range from 0x48A to 0x4BF that treats even values as capitals, Ґ becomes 0x491, ґ stays 0x491, and the two match. Romanian Ș at 0x218 likewise becomes 0x219, its small letter.

Most of the missing letters follow the layout that Latin Extended-A already uses, where a capital is directly followed by its small letter. The two expressions for this exist today as `c | 1` for capitals on even code points and `(c & 1) ? c + 1 : c` for capitals on odd ones. Since all three scripts now need them, I give each a name, `foldEvenPair` and `foldOddPair`, and use them for the existing Latin ranges too. The results for those ranges stay the same, because the expressions themselves do not change.

The ranges need care, because a pair rule is only right where the block really consists of pairs. For Latin I take 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF as even pairs. Ư at 0x1AF and the Pinyin caron vowels from 0x1CD to 0x1DC are odd pairs. The gap between 0x1E95 and 0x1EA0 is deliberate, since the characters there are not pairs. One of them, capital ẞ at 0x1E9E, does have a small letter, so it folds to 0xDF on its own line.

Cyrillic has one similar trap. The run from 0x4C1 to 0x4CE is odd, unlike the even runs on either side of it, and the palochka at 0x4C0 has its small form at 0x4CF, on the far side of that run. A single even range from 0x48A to 0x52F would look tidier but would join the wrong neighbours: it would make Ӏ equal to Ӂ, for instance. I therefore keep 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F as even pairs, treat 0x4C1 to 0x4CE as odd pairs, and give 0x4C0 its own line.

Polytonic Greek does not fit the pair rule at all. In Greek Extended the small letters usually come first and the capital lies 8 above, but several capitals with grave or acute accents lie further away, at distances such as 0x4A, 0x56 or 0x80. Written as more `if` statements in `foldCase`, this would bury the simpler rules. A small table, `polytonicCapitals`, with the first and last capital and the distance down to the small letter, keeps the irregular part in one place where it can be checked against a character chart. `foldPolytonicGreek` searches it, and `foldCase` calls that only for 0x1F00 to 0x1FFF, so other text never pays for the search.

Clearing the bit with value 8 would be shorter for the regular Greek vowels, but it is not exact. Capital upsilon with a breathing exists only with the rough one, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so the even positions between them are unassigned. Clearing the bit would turn the unassigned 0x1F58 into the real letter at 0x1F50. The table lists the four upsilon capitals separately and leaves such positions alone. For a normal case, Ἀ at 0x1F08 falls in the first entry and becomes 0x1F00, which is ἀ.

The older Greek numeral letters from 0x3D8 to 0x3E1, such as stigma and koppa, are ordinary even pairs and need only one more condition after the final sigma. I stop at 0x3E1 because the letters that follow are Coptic, which is outside the three alphabets that this function covers.

This stays a comparison of case, not of Unicode normalization. Capital alpha with oxia at 0x1FBB becomes 0x1F71, its small letter in the same block, and does not become the tonos letter 0x3AC that the monotonic branch produces. A letter followed by a combining accent also stays different from the single accented character. Equating those would be a different promise from ignoring case.

The signature does not change, but callers will notice that some texts which used to differ now match, and that is the purpose. The existing tests already check pairs of texts against an expected result, so new cases fit there easily. I would pin one pair per rule: Ґ/ґ, Ӂ/ӂ, Ӏ/ӏ, Ș/ș, Ư/ư, Ạ/ạ, ẞ/ß, Ϟ/ϟ, Ἀ/ἀ and a distant one such as Ὼ at 0x1FFA with ὼ at 0x1F7C. Negative cases are as useful, above all Ӏ against Ӂ, because a wrong boundary would show up there first.

@@ -5,6 +5,27 @@
 namespace SendingProfile {
 
 namespace {
+
+// A run of capitals and how far below each of them its small letter lies.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The capitals of polytonic Greek, from the Greek Extended block. The places
+// between the capital upsilons are unassigned.
+constexpr CapitalRange polytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08},
+    {0x1F38, 0x1F3F, 0x08}, {0x1F48, 0x1F4D, 0x08}, {0x1F59, 0x1F59, 0x08},
+    {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08}, {0x1F5F, 0x1F5F, 0x08},
+    {0x1F68, 0x1F6F, 0x08}, {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08},
+    {0x1FA8, 0x1FAF, 0x08}, {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 0x09}, {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09},
+    {0x1FD8, 0x1FD9, 0x08}, {0x1FDA, 0x1FDB, 0x64}, {0x1FE8, 0x1FE9, 0x08},
+    {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 0x09},
+};
 
 // A byte outside a well-formed sequence becomes a lone surrogate, which no
 // well-formed text decodes to, so malformed text still compares byte for byte.
@@ -50,6 +71,28 @@
     return c >= first && c <= last;
 }
 
+// The small letter in a run of pairs, each capital right before its small
+// letter, where the capitals have even code points.
+char32_t foldEvenPair(char32_t c)
+{
+    return c | 1;
+}
+
+// The same where the capitals have odd code points.
+char32_t foldOddPair(char32_t c)
+{
+    return (c & 1) ? c + 1 : c;
+}
+
+char32_t foldPolytonicGreek(char32_t c)
+{
+    for (const CapitalRange& range : polytonicCapitals) {
+        if (inRange(c, range.first, range.last))
+            return c - range.distance;
+    }
+    return c;
+}
+
 // The small letter of a capital; every other character unchanged.
 char32_t foldCase(char32_t c)
 {
@@ -58,11 +101,19 @@
     // Latin Extended-A pairs its letters, capital first; the dotted and dotless
     // Turkish i have no partner of their own.
     if ((inRange(c, 0x100, 0x137) && c != 0x130 && c != 0x131) || inRange(c, 0x14A, 0x177))
-        return c | 1;
+        return foldEvenPair(c);
     if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E))
-        return (c & 1) ? c + 1 : c;
+        return foldOddPair(c);
     if (c == 0x178)
         return 0xFF;
+    // Further Latin, with the Romanian, Pinyin and Vietnamese letters.
+    if (inRange(c, 0x1A0, 0x1A5) || inRange(c, 0x1DE, 0x1EF) || inRange(c, 0x1F8, 0x21F)
+        || inRange(c, 0x222, 0x233) || inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF))
+        return foldEvenPair(c);
+    if (inRange(c, 0x1AF, 0x1B0) || inRange(c, 0x1CD, 0x1DC))
+        return foldOddPair(c);
+    if (c == 0x1E9E)
+        return 0xDF;
     // Greek, with the accented capitals and the final sigma.
     if ((inRange(c, 0x391, 0x3AB) && c != 0x3A2))
         return c + 0x20;
@@ -76,11 +127,22 @@
         return c + 0x3F;
     if (c == 0x3C2)
         return 0x3C3;
+    if (inRange(c, 0x3D8, 0x3E1))
+        return foldEvenPair(c);
+    if (inRange(c, 0x1F00, 0x1FFF))
+        return foldPolytonicGreek(c);
     // Cyrillic.
     if (inRange(c, 0x410, 0x42F))
         return c + 0x20;
     if (inRange(c, 0x400, 0x40F))
         return c + 0x50;
+    // Extended Cyrillic; the palochka has its small letter after the odd pairs.
+    if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F))
+        return foldEvenPair(c);
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (inRange(c, 0x4C1, 0x4CE))
+        return foldOddPair(c);
     return c;
 }
 
